When getTextByString is asked to report an unknown identifier, the program ends with a message that only repeats the name it was given. Most such names are probably small slips, such as wrong letter case or one mistyped, missing or extra character, and finding the right spelling means searching the identifier list by hand. The fatal message should also give the registered name that was most likely meant. If several names are equally one character away, or none is close, the message should stay as it is today. Lookups must remain exact, and unreported lookups must still return the empty text.

When getTextByString finds its name, it returns the text for found->second. When it does not, and report is set, it calls QEL_FATAL with "Unknown string identifier '%s'" and the name it was given. That message confirms that the name is wrong but says nothing about what would be right. The program already holds the answer, because registeredNames contains every name that can be looked up. Since the program is about to end anyway, this is a good moment to spend a little work on a better message.

The lookup itself should stay exact. Letting "LanguageName" quietly resolve to LANGUAGENAME would hide the mistake, and the header documents the match as case-sensitive. It also promises the empty text for an unknown name without report, and that path should not change either. So I only touch the reported branch, and the suggestion appears in the message without ever being used as a result.

To decide what counts as close, I strip the common start of the two names and then their common end, ignoring the case of ASCII letters, and take the length of the longer remainder. A result of 0 means that the names differ at most in case. A result of 1 means that one character is replaced, missing or extra. A full edit distance would cover more kinds of mistake, but it needs a working table and a threshold, and a looser threshold makes wrong suggestions more likely. Two stripping loops over std::string_view need no allocation and are easy to check by eye.

Ambiguity is the main risk. Some identifiers come in families that share a prefix, such as the COUNTRY names, which end in a short code. A wrong last letter there can be one character away from several registered names, and picking the first would send the reader to the wrong entry. I therefore offer a name that is one character off only when exactly one such name exists. A name that differs only in case is much stronger evidence, so it wins immediately, even if other names are one character away. If two registered names differed from each other only in case, the first in list order would be given.

Take "LanguageName" with report set. Today the message is "Unknown string identifier 'LanguageName'". With the suggestion it becomes "Unknown string identifier 'LanguageName', did you mean 'LANGUAGENAME'?", because both names are used up by the first loop and the difference is 0. For "COUNTRYZ9", the name COUNTRYZW leaves "9" against "W", which is a difference of 1. If that is the only name so close, it is suggested. If another COUNTRYZ name is registered, the count reaches 2 and the message stays "Unknown string identifier 'COUNTRYZ9'".

The empty name needs its own rule. Its difference from any registered name is simply that name's length, so a one-letter identifier would look like a near miss. An empty name is not a misspelling of anything, so the search returns null for it at once. An existing test already ends the program with an empty reported name and expects exit code 255; that case keeps both its fatal exit and its present message.

The suggestion goes after the existing wording, so every message still begins with "Unknown string identifier" and the quoted name. Anything that matches on that beginning keeps working. Case folding is limited to the letters a to z and does not depend on the locale, which should suit identifiers that are mostly spelled like enumerators. The search walks the whole of registeredNames unless it meets a name that differs only in case or is given an empty name, but only on the path that ends the program, so ordinary lookups pay nothing for it.

Tests should pin down the full message for a name that differs only in case, such as "LanguageName", and for a name with one missing character whose only close neighbour is known. They should also cover a name with two equally close neighbours and a name that resembles nothing, both of which must give the plain message. Finally, looking up "LanguageName" without report should still return the empty text, which shows that the suggestion never turns into a match.

@@ -4,11 +4,15 @@
  * time and once into name entries, as the header expands it into the enum. The constructor copies
  * every language's texts into one flat array indexed language * STRING_COUNT + id and registers
  * every name; setCurrentLanguage then picks the language getText reads and refills any attached
- * key-name table.
+ * key-name table. A reported lookup of an unknown name also gives the registered name it most
+ * likely misspells.
  */
 #include "language/Language.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/QelAssert.h"
 #include "language/LanguageTexts.h"
@@ -58,6 +62,51 @@
 #undef LANGUAGE_TEXT_NAMED
 #undef LANGUAGE_RESERVED
 };
+
+constexpr char upperCaseOf(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The length of the longer remainder once the common start and end are taken off both names,
+// ignoring letter case: 0 when at most the case differs, 1 when one character is replaced,
+// missing or extra.
+std::size_t nameDifference(std::string_view given, std::string_view name)
+{
+    while (!given.empty() && !name.empty() &&
+           upperCaseOf(given.front()) == upperCaseOf(name.front())) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() &&
+           upperCaseOf(given.back()) == upperCaseOf(name.back())) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return std::max(given.size(), name.size());
+}
+
+// The registered name that the unknown name `given` most likely misspells, or null. A name that
+// differs only in case wins; a name one character off counts only when it is the only one.
+const char* suggestedName(std::string_view given)
+{
+    if (given.empty()) {
+        return nullptr;
+    }
+    const char* oneOff = nullptr;
+    int oneOffCount = 0;
+    for (const NameEntry& entry : registeredNames) {
+        const std::size_t difference = nameDifference(given, entry.name);
+        if (difference == 0) {
+            return entry.name;
+        }
+        if (difference == 1) {
+            oneOff = entry.name;
+            ++oneOffCount;
+        }
+    }
+    return oneOffCount == 1 ? oneOff : nullptr;
+}
 
 // The codes of the key identifiers, as runs in which identifiers and codes
 // both rise by one.
@@ -149,6 +198,10 @@
         return getText(static_cast<StringsEnum>(found->second));
     }
     if (report) {
+        const char* suggestion = suggestedName(name);
+        if (suggestion != nullptr) {
+            QEL_FATAL("Unknown string identifier '%s', did you mean '%s'?", name, suggestion);
+        }
         QEL_FATAL("Unknown string identifier '%s'", name);
     }
     return "";
